The quick-map dialog runs a learn sequence without ever saying so. For a range it takes one controller for the center value, pauses, then takes another for the width, yet apart from the learn buttons nothing tells the user which one is wanted. A change by hand silently ends the automatic closing, and when no MIDI input is open the dialog just sits there. Show a short text in the dialog that says what the next MIDI message will do, or why none is being learnt, and keep it current as the sequence proceeds. Binding and closing must behave as today.

The dialog is a small state machine whose state is almost invisible. FormShow can start the automatic learn by setting autoLearn, QuickMapDelayTimer arms the secondary source, and FormHide puts everything back. None of these places gives the user a text. The only traces are the learn buttons, changed through SetLearnDown, and a pressed button does not say whether the dialog is about to close, or whether a second controller is still expected.

The range case is the most confusing one. The first key binds the center value, QuickMapDelay runs for 300 ms, and then the timeout arms the receiver and presses the secondary's learn button. Someone who moves one knob and expects to be finished sees the dialog stay open. Someone who keeps turning the same knob probably binds it to the width as well, because nothing announces that the second step has begun.

The second gap is the effect of a change by hand. OnBeforeEdit clears autoLearn and does nothing else, so a pressed learn button stays pressed and a later key is still taken, but the dialog no longer closes after it. That rule is sensible, because the user has taken over. It is also undetectable from the outside, since the dialog looks exactly the same before and after the change.

The third gap is a dialog that opens with nothing armed. When the engine is missing or its controllers input is closed, the learn buttons are disabled, which probably is the usual reason for a silent dialog on a machine without a configured MIDI input. The user moves a controller, nothing happens, and no text points to the cause.

I want one label whose text is derived from the state, not a set of messages written at each transition. The state is already held by the form: whether the primary learn button is enabled, which learn button is down, whether QuickMapDelay is active, and autoLearn. CurrentLearnStep reads these and names one of five steps, and LearnHintText turns the step into words. The transitions then only call ShowLearnHint, so none of them can carry a text that disagrees with the buttons.

The alternative would be a separate step variable that FormShow, the timer and the click handler each set. That would duplicate what the buttons and the timer already record, and it would also need a new member in the class declaration. I prefer to leave the class as it is. The label is an ordinary child widget with an object name, and ShowLearnHint finds it with findChild. The constructor always creates it before any handler can run, so the lookup has a result.

The order of the tests in CurrentLearnStep matters. A disabled primary learn button comes first, because then there is nothing to wait for. A pressed button comes next, primary before secondary, which should match the order in which a key is offered to the two groups. The pause between the two sources is recognised only when autoLearn is set and the timer is active. A hand edit during the pause leaves the timer running, but its timeout arms nothing, so announcing the width at that point would be wrong.

The text also depends on autoLearn while a source is armed. In the automatic sequence a single source, or the width of a range, ends with "The dialog then closes.", and the center value ends with "The width follows.". Without autoLearn the ending is "The dialog stays open.". This is why OnBeforeEdit has to refresh the label too: a hand edit changes no button, yet it changes what the next key will do.

Take a range with the input open. Today the user sees the primary button down, then for 300 ms no button down, then the secondary button down, and no words at all. With the label, FormShow gives "Move a MIDI controller for the center value. The width follows.". After the first key it reads "Center value learnt. The width is next.", and after the timeout "Move a MIDI controller for the width. The dialog then closes.". The second key still reaches accept, exactly as now.

Now take a single source where the user changes the channel before moving anything. Today autoLearn becomes false and the dialog shows no sign of it. With the label, the text goes from "Move a MIDI controller. The dialog then closes." to "Move a MIDI controller. The dialog stays open.". If the same kind of edit falls into the pause of a range, the text becomes "Not learning. Set the source by hand or press its learn button.", and the later timeout leaves it at that.

QuickMapDelayTimer needs a small reshaping. It returns early when autoLearn is false or the contraption is gone, and in the second case autoLearn may still be true while the timer has just stopped. The label would then go on promising the width. I turn the early return into a condition around the two arming calls and refresh afterwards, so both outcomes end with a correct text. The condition is the exact opposite of the present one, so the secondary is armed in the same cases as before.

For the position I use the free strip to the right of the source groups. The second group starts at 7 and is 259 wide, so it ends at 266, and a label at 274 with a width of 105 ends at 379, inside the client width of 387. At top 66 and height 71 it ends at 137, which also fits the single-source height of 145. During the pause and the width step the label moves to top 149, level with the second group, so that its place supports its words. No form size changes.

Refreshing at the end of Learnt happens after accept may have run, which needs a thought. Closing hides the form and does not destroy it there, and the program keeps one quick-map form for the whole run, so the label is still valid. FormHide refreshes as well, because it releases both buttons and stops the timer. A hidden form therefore does not keep a text that says it is waiting, and FormShow sets the right one for the next parameter.

A test should pin the label's text for each step: the input closed, a single source armed, and a range before the first key, during the pause and after the timeout. It should also cover a hand edit while the primary is armed and one during the pause, and a learn button pressed and released by hand. The last case relies on LearnDown already giving the new state when LearnClick runs, which is probably so, since the group passes that state along, but it deserves a check. The existing expectations about binding, closing and marking the document modified should hold unchanged, because the new functions only read the form's state and write to the label.

@@ -5,7 +5,8 @@
  * posts a PXMidiLearnEvent, which event() turns into a Learnt call on the UI thread. A key taken
  * for the primary either starts QuickMapDelay, whose timeout arms the secondary, or accepts. Any
  * hand edit or learn click clears autoLearn, and any non-spontaneous hide stops the timer and
- * disarms the receiver.
+ * disarms the receiver. A hint label says what the next MIDI message will do; ShowLearnHint derives
+ * it from the learn buttons, the timer and autoLearn, and is called after every change of these.
  */
 #include "TQuickMapMIDIForm.h"
 
@@ -30,6 +31,76 @@
 #include "PXPropertyControllerTable.h"
 #include "TRealTimeEngine.h"
 #include "TToolbarButton.h"
+
+namespace {
+
+// The hint stands to the right of the source groups: below the buttons while it speaks of the
+// primary source or of the dialog as a whole, level with the second group for the secondary.
+constexpr char kLearnHintName[] = "LearnHintLabel";
+constexpr int kLearnHintLeft = 274;
+constexpr int kLearnHintWidth = 105;
+constexpr int kLearnHintHeight = 71;
+constexpr int kPrimaryHintTop = 66;
+constexpr int kSecondaryHintTop = 149;
+
+// What the dialog does with the next MIDI message.
+enum class LearnStep {
+    Unavailable,  // no controllers input is open, so the learn buttons are disabled
+    Idle,         // nothing is armed
+    Primary,      // the next key goes to the primary source
+    Between,      // the primary has its key; QuickMapDelay runs before the secondary is armed
+    Secondary,    // the next key goes to the secondary source
+};
+
+LearnStep CurrentLearnStep(const TQuickMapMIDIForm& form)
+{
+    if (!form.Primary->QuickMapButton->isEnabled()) return LearnStep::Unavailable;
+    if (form.Primary->LearnDown()) return LearnStep::Primary;
+    if (form.Secondary->LearnDown()) return LearnStep::Secondary;
+    // After a hand edit the timer may still run, but its timeout no longer arms the secondary.
+    if (form.AutoLearn() && form.QuickMapDelay->isActive()) return LearnStep::Between;
+    return LearnStep::Idle;
+}
+
+// `range`: there are two sources to learn; `automatic`: the dialog goes on by itself after a key.
+QString LearnHintText(LearnStep step, bool range, bool automatic)
+{
+    switch (step) {
+    case LearnStep::Unavailable:
+        return QStringLiteral("No MIDI controllers input is open. Set the source by hand.");
+    case LearnStep::Idle:
+        return QStringLiteral("Not learning. Set the source by hand or press its learn button.");
+    case LearnStep::Between:
+        return QStringLiteral("Center value learnt. The width is next.");
+    case LearnStep::Primary:
+    case LearnStep::Secondary:
+        break;
+    }
+    const bool primary = step == LearnStep::Primary;
+    QString text = QStringLiteral("Move a MIDI controller");
+    if (range) text += primary ? QStringLiteral(" for the center value") : QStringLiteral(" for the width");
+    if (!automatic) {
+        text += QStringLiteral(". The dialog stays open.");
+    } else if (range && primary) {
+        text += QStringLiteral(". The width follows.");
+    } else {
+        text += QStringLiteral(". The dialog then closes.");
+    }
+    return text;
+}
+
+// Brings the hint label up to date with the form's learn state.
+void ShowLearnHint(const TQuickMapMIDIForm& form)
+{
+    const LearnStep step = CurrentLearnStep(form);
+    const bool range = form.Secondary->QuickMapButton->isEnabled();
+    const bool atSecondary = step == LearnStep::Between || step == LearnStep::Secondary;
+    QLabel* hint = form.findChild<QLabel*>(QLatin1String(kLearnHintName));
+    hint->setText(LearnHintText(step, range, form.AutoLearn()));
+    hint->move(kLearnHintLeft, atSecondary ? kSecondaryHintTop : kPrimaryHintTop);
+}
+
+}  // namespace
 
 TQuickMapMIDIForm::TQuickMapMIDIForm(QWidget* parent, PXMidiControlServer& server)
     : QDialog(parent),
@@ -60,10 +131,18 @@
     GroupBox2->setGeometry(7, 149, 259, 105);
     Primary = std::make_unique<PXMidiSourceGroup>(GroupBox1, "Primary");
     Secondary = std::make_unique<PXMidiSourceGroup>(GroupBox2, "Secondary");
+    auto* learnHint = new QLabel(this);
+    learnHint->setObjectName(QLatin1String(kLearnHintName));
+    learnHint->setWordWrap(true);
+    learnHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    learnHint->setGeometry(kLearnHintLeft, kPrimaryHintTop, kLearnHintWidth, kLearnHintHeight);
     for (PXMidiSourceGroup* g : {Primary.get(), Secondary.get()}) {
         // A change by hand ends the automatic sequence, so a later key or a pending delay timeout
-        // no longer closes the dialog or arms the secondary.
-        g->OnBeforeEdit = [this] { autoLearn = false; };
+        // no longer closes the dialog or arms the secondary; the hint says so at once.
+        g->OnBeforeEdit = [this] {
+            autoLearn = false;
+            ShowLearnHint(*this);
+        };
         g->OnEdited = [] { PXHost::MarkDocumentModified(); };
         g->OnLearnClick = [this, g](bool down) { LearnClick(*g, down); };
     }
@@ -154,6 +233,7 @@
         Primary->SetLearnDown(true);
         autoLearn = true;
     }
+    ShowLearnHint(*this);
 }
 
 void TQuickMapMIDIForm::FormHide()
@@ -163,6 +243,7 @@
     Primary->SetLearnDown(false);
     Secondary->SetLearnDown(false);
     autoLearn = false;
+    ShowLearnHint(*this);
 }
 
 void TQuickMapMIDIForm::Learnt(uint32_t key)
@@ -192,16 +273,19 @@
         PXHost::MarkDocumentModified();
         if (autoLearn) accept();
     }
+    ShowLearnHint(*this);
 }
 
 void TQuickMapMIDIForm::QuickMapDelayTimer()
 {
     QuickMapDelay->stop();
     // autoLearn may have been cleared by a hand edit during the delay, or the contraption may be
-    // gone; in either case the secondary stays unarmed.
-    if (!autoLearn || !Live()) return;
-    learnReceiver.Arm();
-    Secondary->SetLearnDown(true);
+    // gone; in either case the secondary stays unarmed and the hint stops announcing the width.
+    if (autoLearn && Live()) {
+        learnReceiver.Arm();
+        Secondary->SetLearnDown(true);
+    }
+    ShowLearnHint(*this);
 }
 
 void TQuickMapMIDIForm::LearnClick(PXMidiSourceGroup& group, bool down)
@@ -215,6 +299,7 @@
     } else {
         learnReceiver.Disarm();
     }
+    ShowLearnHint(*this);
     // Marks the document modified on both press and release.
     PXHost::MarkDocumentModified();
 }
